The speed hold benchmark keeps the tuned routine's target speeds in a trace member called `right`, whose declared meaning is the right wheel's speed, and only a trailing comment says otherwise. The settling and deviation helpers take loose time and value vectors, so nothing ties a value to its time or meaning. Each settling call also spells out its own 5 % band, in two different ways. Please make the samples say what they hold and state the 5 % criterion once, so that a figure cannot be computed from the wrong column. The printed report and the CSV must stay as they are.

`Trace` is three parallel vectors: `seconds`, `left` and `right`. That suits the hold at 10 rad/s, where both drive wheels are sampled on one time base. It does not suit the tuned routine, which yields one wheel with a target and a measured speed. There the code puts the measured speed into `left` and the target into `right`, and `step_time` then searches `trace.right` for a target. The member's name says one thing and its content another.

The statistics helpers make that easier to get wrong. `settling_time` takes six arguments, two of them vectors of the same type and four of them plain doubles. `standard_deviation` takes the same pair of vectors. Swapping `seconds` with `values`, or passing `right` of the tuned trace instead of `left`, compiles without a warning and prints a plausible figure. For a program whose printed output is a handful of figures, that is the weakness worth removing.

The second awkwardness is the band. All four settling figures are labelled "within 5 %", yet the hold calls pass 0.5 as an absolute number, while the tuned calls pass `0.05 * 2 * PI` and `0.05 * 4 * PI`. The rule is one rule, but a reader has to work out that 0.5 is 5 % of 10. Changing a target without its band would make the label false.

I want one record per moment: a `Sample` with `time_s`, `target` and `measured`, and a `Trace` that is simply a vector of them. One trace then always describes one wheel, and a value cannot be separated from its time. Both helpers take the trace and iterate over samples, which removes the index arithmetic across vectors and shortens every call.

The hold still needs two wheels, so `hold_ten_rad_s` returns a small `HoldTraces` with a `left` and a `right` trace. I read the clock once per round and give both samples the same `time_s`, followed by the left motor state and then the right one, which is the order the present code uses. The CSV has one time column for both wheels, and it can take that time from the left trace because the two traces are filled in the same loop round and always have equal length.

A smaller alternative is to add a `target` member beside `left` and `right`. That cures the misnamed member, but it leaves one of the vectors empty in each use, and the helpers still need to be told which vector to read. A second struct for the tuned run alone has a similar drawback: the helpers would go on taking bare vectors to serve both types. A vector of samples lets both runs share the same type and the same helpers.

Since each sample now carries its target, I could let `settling_time` read it from there instead of taking it as an argument. I decide against that because it could change results. The tuned samples come from text with four decimals, so 4 pi arrives as 12.5664 and not as the full double. Also, the first stage's stretch runs up to `second_step` inclusive, and the sample at that moment already carries the next target. Keeping `target` as an argument leaves each comparison exactly as it is today.

The band becomes `SETTLED_SHARE * target` inside `settling_time`, with `SETTLED_SHARE` at 0.05. For the hold, 0.05 times 10.0 rounds to exactly 0.5 in double arithmetic, so a wheel at 9.5 rad/s differs by 0.5 and counts as inside, both before and after, and one at 9.4 counts as outside. For the tuned stages the factors 2 and 4 are powers of two, so multiplying in a different order gives the same double. The product is only a usable band for a positive target. The targets passed are 10, 2 pi and 4 pi, and the speeds are forward ones, so I state that condition in the comment above the function.

As an example for the tuned run, take the line "2.5000; 12.5664; 12.1000". Today it appends 2.5 to `seconds`, 12.1 to `left` and 12.5664 to `right`. With the new type it becomes one sample with `time_s` 2.5, `target` 12.5664 and `measured` 12.1. `step_time` for 4 pi finds a difference of about 0.00003, below its 1e-3 tolerance, and returns 2.5 if this is the first such sample. The wheel is about 0.47 rad/s off its target, and the band is about 0.63 rad/s, so it counts as settled in both forms.

The limits of a stretch stay inclusive at both ends in both helpers: `settling_time` skips samples before `from_s` or after `to_s`, and `standard_deviation` takes those from `from_s` to `to_s`. I leave those two conditions in place and do not factor them into a shared filter. Such a filter would either copy samples or need a callback, and each condition is a single readable line.

Everything touched sits in the anonymous namespace or in `main`, so no other translation unit can depend on these names. The labels, the formats and the order of the printed figures stay the same, and so do the CSV header and its columns. The commands sent to the motors and the 4 ms sampling schedule also stay as they are. The only extra work while sampling is storing a constant target with each sample and the time a second time, which is negligible beside a period of that length.

The figures depend on real timing, so two runs need not agree to the last digit, and comparing whole reports is a weak check. A test, if one is wanted, should pin the arithmetic on a fixed trace: a sample exactly on the band is inside, a later excursion restarts the settling, a trace that ends outside gives a negative result, and samples on both limits of the stretch are counted.

@@ -32,39 +32,42 @@
 constexpr int LEFT = 3;
 constexpr int RIGHT = 0;
 
-struct Trace {
-    std::vector<double> seconds;
-    std::vector<double> left;  // forward wheel speed, rad/s
-    std::vector<double> right;
+/// One wheel at one moment of a run; the speeds are forward ones, in rad/s.
+struct Sample {
+    double time_s;
+    double target;
+    double measured;
 };
+using Trace = std::vector<Sample>;
 
-/// Seconds from `from_s` after which `values` stay within `band` of `target` to the end of the
-/// stretch up to `to_s`; negative if they never settle.
-double settling_time(const std::vector<double>& seconds, const std::vector<double>& values, double target, double band,
-                     double from_s, double to_s) {
+/// A wheel has settled while it is off its target by no more than this share of it.
+constexpr double SETTLED_SHARE = 0.05;
+
+/// Seconds from `from_s` after which the measured speed stays within SETTLED_SHARE of the
+/// positive `target` to the end of the stretch up to `to_s`; negative if it never settles.
+double settling_time(const Trace& trace, double target, double from_s, double to_s) {
     double settled_at = -1.0;
-    for (size_t i = 0; i < seconds.size(); ++i) {
-        if (seconds[i] < from_s || seconds[i] > to_s) {
+    for (const Sample& sample : trace) {
+        if (sample.time_s < from_s || sample.time_s > to_s) {
             continue;
         }
-        const bool inside = std::fabs(values[i] - target) <= band;
+        const bool inside = std::fabs(sample.measured - target) <= SETTLED_SHARE * target;
         if (!inside) {
             settled_at = -1.0;
         } else if (settled_at < 0.0) {
-            settled_at = seconds[i];
+            settled_at = sample.time_s;
         }
     }
     return settled_at < 0.0 ? -1.0 : settled_at - from_s;
 }
 
-double standard_deviation(const std::vector<double>& seconds, const std::vector<double>& values, double from_s,
-                          double to_s) {
+double standard_deviation(const Trace& trace, double from_s, double to_s) {
     double sum = 0.0, squares = 0.0;
     int count = 0;
-    for (size_t i = 0; i < seconds.size(); ++i) {
-        if (seconds[i] >= from_s && seconds[i] <= to_s) {
-            sum += values[i];
-            squares += values[i] * values[i];
+    for (const Sample& sample : trace) {
+        if (sample.time_s >= from_s && sample.time_s <= to_s) {
+            sum += sample.measured;
+            squares += sample.measured * sample.measured;
             ++count;
         }
     }
@@ -80,21 +83,27 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-Trace hold_ten_rad_s(double run_s) {
+/// Both drive wheels over one hold, sampled in the same rounds: equally long, with equal times.
+struct HoldTraces {
+    Trace left;
+    Trace right;
+};
+
+HoldTraces hold_ten_rad_s(double run_s) {
     auto& motors = ClosedLoopMotorController::getInstance();
     auto& board = sim::SimBoard::instance();
-    Trace trace;
+    HoldTraces traces;
     const auto start = Clock::now();
     motors.set_speed(LEFT, 10.0);
     motors.set_speed(RIGHT, -10.0);
     for (auto next = start; next - start < std::chrono::duration<double>(run_s); next += std::chrono::milliseconds(4)) {
         std::this_thread::sleep_until(next);
-        trace.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        trace.left.push_back(board.motor_state(LEFT).wheel_speed_rad_s);
-        trace.right.push_back(-board.motor_state(RIGHT).wheel_speed_rad_s);
+        const double time_s = std::chrono::duration<double>(Clock::now() - start).count();
+        traces.left.push_back({time_s, 10.0, board.motor_state(LEFT).wheel_speed_rad_s});
+        traces.right.push_back({time_s, 10.0, -board.motor_state(RIGHT).wheel_speed_rad_s});
     }
     wait_until_at_rest();
-    return trace;
+    return traces;
 }
 
 /// The tuned routine's own samples of the left wheel: "time; target; measured".
@@ -110,9 +119,7 @@
     for (std::string line; std::getline(input, line);) {
         double time_s = 0.0, target = 0.0, measured = 0.0;
         if (std::sscanf(line.c_str(), "%lf; %lf; %lf", &time_s, &target, &measured) == 3) {
-            trace.seconds.push_back(time_s);
-            trace.left.push_back(measured);
-            trace.right.push_back(target);  // the target, for finding the steps
+            trace.push_back({time_s, target, measured});
         }
     }
     wait_until_at_rest();
@@ -121,10 +128,10 @@
 
 /// Start of the stretch in which the target is `target`, seconds; -1 if none.
 double step_time(const Trace& trace, double target) {
-    for (size_t i = 0; i < trace.seconds.size(); ++i) {
+    for (const Sample& sample : trace) {
         // The samples carry four decimals.
-        if (std::fabs(trace.right[i] - target) < 1e-3) {
-            return trace.seconds[i];
+        if (std::fabs(sample.target - target) < 1e-3) {
+            return sample.time_s;
         }
     }
     return -1.0;
@@ -149,35 +156,33 @@
     // A first command creates the controller and its loop, as a client's would.
     wait_until_at_rest();
 
-    const Trace hold = hold_ten_rad_s(hold_s);
+    const HoldTraces hold = hold_ten_rad_s(hold_s);
     if (argc > 2) {
         if (FILE* csv = std::fopen(argv[2], "w")) {
             std::fprintf(csv, "t_s,left_rad_s,right_rad_s\n");
-            for (size_t i = 0; i < hold.seconds.size(); ++i) {
-                std::fprintf(csv, "%.4f,%.4f,%.4f\n", hold.seconds[i], hold.left[i], hold.right[i]);
+            for (size_t i = 0; i < hold.left.size(); ++i) {
+                std::fprintf(csv, "%.4f,%.4f,%.4f\n", hold.left[i].time_s, hold.left[i].measured,
+                             hold.right[i].measured);
             }
             std::fclose(csv);
         }
     }
     std::printf("Speed-mode gains (P 15, I 5, ramp 4 pi rad/s^2), +-10 rad/s for %.0f s:\n", hold_s);
-    print_seconds("left wheel within 5 % for good after",
-                  settling_time(hold.seconds, hold.left, 10.0, 0.5, 0.0, hold_s));
-    print_seconds("right wheel within 5 % for good after",
-                  settling_time(hold.seconds, hold.right, 10.0, 0.5, 0.0, hold_s));
+    print_seconds("left wheel within 5 % for good after", settling_time(hold.left, 10.0, 0.0, hold_s));
+    print_seconds("right wheel within 5 % for good after", settling_time(hold.right, 10.0, 0.0, hold_s));
     const double tail_from = hold_s - 3.0;
     std::printf("  %-52s %.2f / %.2f rad/s\n", "standard deviation over the last 3 s (left / right)",
-                standard_deviation(hold.seconds, hold.left, tail_from, hold_s),
-                standard_deviation(hold.seconds, hold.right, tail_from, hold_s));
+                standard_deviation(hold.left, tail_from, hold_s), standard_deviation(hold.right, tail_from, hold_s));
 
     const Trace tuned = tuned_step_response();
     std::printf("Tuned gains (P 5.5, I 50), the routine's steps of the left wheel:\n");
     const double second_step = step_time(tuned, 4 * PI);
     const double third_step = step_time(tuned, PI);
     print_seconds("2 pi rad/s: within 5 % for good after (from the first sample)",
-                  settling_time(tuned.seconds, tuned.left, 2 * PI, 0.05 * 2 * PI, 0.0, second_step));
+                  settling_time(tuned, 2 * PI, 0.0, second_step));
     print_seconds("4 pi rad/s: within 5 % for good after the step",
-                  settling_time(tuned.seconds, tuned.left, 4 * PI, 0.05 * 4 * PI, second_step, third_step));
+                  settling_time(tuned, 4 * PI, second_step, third_step));
     std::printf("  %-52s %.2f rad/s\n", "standard deviation at 4 pi over the stage's last 2 s",
-                standard_deviation(tuned.seconds, tuned.left, third_step - 2.0, third_step));
+                standard_deviation(tuned, third_step - 2.0, third_step));
     return 0;
 }
